The key getters of `KIVOItem` read only direct members of the wrapped object. To get a URL or date that sits deeper in the content, a caller has to walk raw JSON and repeat the type checks that `urlForKey` and `dateForKey` make for direct members.

Let the key getters also accept a dot-separated path such as `media.image` or `items.0.start_date`, where a number selects an element of a list. A stored key that itself contains dots must still win. A path that leads nowhere reads as a missing key, without an exception.

Today `objectForKey` is a single call to `campaign::find` on `*object_` with the key exactly as it was passed. `urlForKey` and `dateForKey` both start from `objectForKey`, so they have the same reach: one level below the wrapped object. A key such as `media.image` is looked up as one member name containing a dot, and normally no such member exists.

That matters because the typed getters are the useful part of the class. `urlForKey` turns a missing key, a non-string value and an empty text into no URL, and `dateForKey` applies the same rule before it parses. For a nested value, a caller can fetch the outer object with `dictionaryForKey` and continue on raw JSON, but then has to write those checks again. The alternative is to pass a copy of the inner object to `initWithResultDictionary`, which creates a second document just to read one field.

I want the path support in `objectForKey` itself. The two typed getters already go through it, and the header defines `stringForKey` and `dictionaryForKey` as the same read, so one change serves them all. A separate public getter for paths would need a new declaration and then typed variants of its own. The JSON pointer type of nlohmann is another candidate, but parsing one throws on malformed text, whereas these getters answer a bad key with null or `nullopt`. A short walk built on `campaign::find` keeps that convention.

The order of lookup is the main compatibility point. The whole key is tried as a plain member first, and the path is followed only when that finds nothing and the key contains a dot. With `{"a.b": 1, "a": {"b": 2}}`, `objectForKey("a.b")` points to 1 under the present lines and still does afterwards. A stored JSON null also counts as found, because `find` returns a pointer to it, so it is not replaced by a nested value. A key without a dot returns straight after the first lookup. The visible difference is that a dotted key which gives null today can now give a nested value.

Two inputs show the gain. For `{"media": {"image": "banner.png"}}`, `urlForKey("media.image")` gives `nullopt` now, because there is no member named `media.image`. With the path followed, it gives a `URL` whose text is `banner.png`. For `{"items": [{"start_date": "2024-01-31T01:00:00"}]}`, `dateForKey("items.0.start_date")` also gives nothing now, and will give 01:00 UTC on that day, since `dateFromISOFormat` reads a time without an offset as UTC.

List steps need care. I parse the index with `std::from_chars` into a `std::size_t` and require that it consumes the whole step. An empty step, `-1`, `1x` and a number too large for the type therefore all fail to name an element, and an index equal to the list size is rejected by the bounds check. The index counts the elements as they are stored. That can differ from a position in `subitems()`, which leaves out elements that are not objects, so the comment has to say so.

The header also promises that a wrapped value which is not an object reads as having no keys. If the walk accepted an index as its first step, an item wrapping a bare list would suddenly answer to `0.title`. I therefore take the first step with `campaign::find` only, which treats a non-object as having nothing, and allow indexes from the second step on. Further down, a step into a text or a number goes through `find` as well and ends the walk with null.

Lifetime and threading need nothing new. Each step yields a pointer to a value inside the same document, so the result lives as long as the pointer to a direct member does. The walk only reads and keeps no state between calls. The comments on `urlForKey` and `dateForKey` should mention paths, since their rule now covers nested values too. The public header's comment remains right for plain keys, and a sentence about paths there would be a sensible follow-up.

Tests should pin down the two examples above, the precedence of a stored dotted key, and a nested JSON null returned as a stored null. They should also cover the failures: an unknown middle step, a step into a text, an index past the end, a negative index, and an empty step such as `media..image` where no empty key is stored. One more case should wrap a bare list and check that `0.title` still gives null.

@@ -3,10 +3,17 @@
  * to the whole document and a raw pointer to its own object inside it, so sub-items built from the
  * same document keep their pointers valid for as long as any item holds it. Sub-items are built on
  * first use, once, and cached.
+ *
+ * The key getters take a plain key or a key path: steps joined by dots, where a number names an
+ * element of a list ("media.image", "items.0.start_date"). A stored key that is equal to the whole
+ * text always comes first, so a key that contains dots itself stays readable.
  */
 #include "kivo/item.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "campaign/json_access.h"
 
@@ -18,6 +25,36 @@
   std::once_flag once;
   std::vector<KIVOItem> list;  // written once under once
 };
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// The element of array at the decimal index written in step, or null when step is not an index or
+// lies past the end. The index counts every stored element, also those that subitems() skips.
+const nlohmann::json* elementAt(const nlohmann::json& array, std::string_view step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [parsed, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || parsed != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The value that path leads to from object, or null when a step is missing. The first step is
+// always a key, so a wrapped list still reads as having no keys.
+const nlohmann::json* valueAtPath(const nlohmann::json& object, std::string_view path) {
+  std::size_t dot = path.find(kPathSeparator);
+  const nlohmann::json* value = campaign::find(object, path.substr(0, dot));
+  while (value && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, dot);
+    value = value->is_array() ? elementAt(*value, step) : campaign::find(*value, step);
+  }
+  return value;
+}
+
+}  // namespace
 
 KIVOItem::KIVOItem(std::shared_ptr<const nlohmann::json> document, const nlohmann::json* object)
     : document_(std::move(document)), object_(object), subitems_(std::make_shared<Subitems>()) {}
@@ -56,11 +93,16 @@
   return std::nullopt;
 }
 
-const nlohmann::json* KIVOItem::objectForKey(std::string_view key) const { return campaign::find(*object_, key); }
+const nlohmann::json* KIVOItem::objectForKey(std::string_view key) const {
+  const nlohmann::json* value = campaign::find(*object_, key);
+  // A stored key wins, even one with dots or a null value. Only then is key read as a path.
+  if (value || key.find(kPathSeparator) == std::string_view::npos) return value;
+  return valueAtPath(*object_, key);
+}
 
 std::optional<URL> KIVOItem::urlForKey(std::string_view key) const {
   const nlohmann::json* value = objectForKey(key);
-  // A missing key, a non-string value, or an empty text all give no URL.
+  // A missing key, a path that leads nowhere, a non-string value, or an empty text all give no URL.
   if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
   return URL(value->get<std::string>());
 }
@@ -68,7 +110,8 @@
 std::optional<Date> KIVOItem::dateForKey(std::string_view key) const {
   const nlohmann::json* value = objectForKey(key);
   if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
-  // This uses the same rule as urlForKey, and the text is parsed as an ISO date.
+  // This uses the same rule as urlForKey, key paths included, and the text is parsed as an ISO
+  // date.
   return dateFromISOFormat(*value);
 }
 
